UserFolderPath reads only the user's own user-dirs.dirs and then falls back to built-in English names such as Music or Downloads. An administrator can set other names for the whole machine in user-dirs.defaults, in the folders of $XDG_CONFIG_DIRS or in /etc/xdg when that variable is unset or empty, and we ignore them. For an account without a usable entry of its own we then point at a folder the machine does not use. Please honour the system-wide names, which are paths relative to the home folder, after the user's own entry and before the built-in name.

UserFolderPath has two sources for a folder today. UserDirFromConfig looks in user-dirs.dirs, below $XDG_CONFIG_HOME if that is an absolute path and below ~/.config otherwise. When it returns an empty string, the loop over kRows joins home and row.fallback. No step in between looks at the machine's own configuration, so a missing user entry leads straight to a name that is compiled in.

That matters for accounts whose user-dirs.dirs does not exist or lacks an entry. The XDG user directories have a second file for this, user-dirs.defaults, which an administrator keeps in the system configuration folders. Its lines have the form MUSIC=Audio, with a path relative to the home folder. A desktop session normally turns these lines into the user's own file, but a fresh account or a bare session probably has no such file yet.

Take HOME as /home/user, no user-dirs.dirs, XDG_CONFIG_DIRS as /etc/site:/etc/xdg, and /etc/site/user-dirs.defaults with the line MUSIC=Audio. For UserFolder::Music the present code gets an empty string from UserDirFromConfig and answers /home/user/Music/. With the system file consulted, the answer becomes /home/user/Audio/. If the user's own file says XDG_MUSIC_DIR="$HOME/Songs", both versions answer /home/user/Songs/, because the user's entry is still asked first.

The two files share the shape "key, equals sign, value" and differ in everything else. The user's file has keys like XDG_MUSIC_DIR and quoted values that start with $HOME or a slash. The system file has the bare key MUSIC and an unquoted relative path. I therefore move only the search for the line into a helper, ConfigEntry, and leave the interpretation of the value to each reader. A second copy of the getline loop would be the alternative, and the two copies could drift apart.

ConfigEntry keeps the present matching condition as it stands: the line has to begin with the key, be longer than the key, and have an equals sign right after it. It returns the rest of the first such line, or an empty string if the file cannot be opened or has no such line. A comment line such as #MUSIC=Audio begins with another character, so it does not match and needs no handling of its own.

UserDirFromConfig gives the same results as before. Today it stops at the first matching line and returns an empty string if the value is not quoted, and an absent line also gives an empty string. After the move, an absent line yields an empty value, which the size check below 2 rejects in the same way. The $HOME replacement and the final check for a leading slash stay as they are. What differs is the next step in the caller, which now asks the system files before it takes the built-in name.

This has one consequence that I accept on purpose. A broken user entry, for instance one without quotes, leads to the built-in name today, and from now on it leads to the system-wide name if there is one. The present code already treats a broken entry like an absent one, so letting both take the same new step is consistent. Making a broken entry skip the system file would need a second kind of empty result for no real gain.

The table needs a name that serves both files. The two keys differ only by the XDG_ prefix and the _DIR suffix, so I store the bare name in kRows and let UserDirFromConfig build its key from it. A fourth column with the second spelling would also work, but then every row would carry the same word twice. Downloads stays the row to watch: its key is DOWNLOAD in the singular, while the built-in folder name is Downloads.

XDG_CONFIG_DIRS is a colon-separated list in order of precedence. SystemConfigFolders splits it, keeps the absolute entries, and uses /etc/xdg when the variable is unset or empty. Relative entries are dropped, just as UserDirFromConfig already disregards a relative $XDG_CONFIG_HOME. If the variable is set but holds only relative entries, the list is empty and the built-in name applies, because the administrator has then replaced the standard list.

The split has to cope with stray colons. For the value etc:/etc/xdg: the first piece is etc, which is relative and is skipped. The remaining text is /etc/xdg: with the colon at index 8, so /etc/xdg is kept and nine characters are removed, which leaves nothing and ends the loop. Clamping both the position of the colon and the removed length to the size of the remaining text covers the last piece, which has no colon after it.

UserDirFromDefaults goes through these folders and takes the first usable entry. An entry is unusable if it is empty or starts with a slash, since the format defines paths relative to the home folder; the search then continues with the next folder. Passing over one bad line seems better to me than giving up on the whole list. I also strip blanks and a carriage return from the end of the value, because this file is edited by hand and an invisible trailing space would otherwise become part of the path.

I considered checking whether the resulting folder exists and decided against it. Neither the user's entry nor the built-in name is checked here today, and a check on only the middle step would make the answer depend on whether somebody has already created the folder. I also do not translate the system-wide names into the user's language. As far as I know, that is the job of the tool that writes the user's own file, and its result takes precedence here anyway.

For UserFolder::Home nothing changes: path starts as home, no row in kRows has that value, and so no configuration is read for it. The trailing slash is still added at the end only if it is missing, so a system entry written as Audio/ does not get a second one. On machines whose system file holds the customary names, the answers equal the built-in ones.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, since the result now depends on /etc/xdg as well if the last variable is left alone. They should pin down the order of user entry, system entry and built-in name, and that the earlier of two system folders wins. Further cases are an absolute value that is passed over in favour of the next folder, a trailing blank, and the DOWNLOAD key. One case without any system file should confirm that the built-in names still come back.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 // How long a show waits for the window manager to map the window: a running one maps it in
 // milliseconds, even on a busy machine well within this.
 constexpr uint64_t kWindowMapBoundMs = 500;
+
+// Where the system-wide settings lie when $XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kSystemConfigDirs = "/etc/xdg";
 }  // namespace
 
 bool IsMainThread() { return syscall(SYS_gettid) == getpid(); }
@@ -297,20 +301,56 @@
 
 namespace {
 
-// One line of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/<path>" or an absolute path.
-std::string UserDirFromConfig(const std::string& home, std::string_view key) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string folder = (config != nullptr && config[0] == '/') ? std::string(config) : home + "/.config";
-  std::ifstream file(folder + "/user-dirs.dirs");
+// What follows "<key>=" in the first line of the file that begins so; empty when the file
+// cannot be read or has no such line.
+std::string ConfigEntry(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     if (line.rfind(key, 0) != 0 || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (value.empty() || value.front() != '/') return {};
-    return value;
+    return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
+// The user's own choice, one line of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/<path>" or an
+// absolute path. Empty without a usable one.
+std::string UserDirFromConfig(const std::string& home, std::string_view name) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string folder = (config != nullptr && config[0] == '/') ? std::string(config) : home + "/.config";
+  const std::string key = "XDG_" + std::string(name) + "_DIR";
+  std::string value = ConfigEntry(folder + "/user-dirs.dirs", key);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+  value = value.substr(1, value.size() - 2);
+  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+  if (value.empty() || value.front() != '/') return {};
+  return value;
+}
+
+// The folders of the system-wide settings, the most important first. $XDG_CONFIG_DIRS
+// separates them with colons; a relative one does not count.
+std::vector<std::string> SystemConfigFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = (dirs != nullptr && dirs[0] != '\0') ? std::string_view(dirs) : kSystemConfigDirs;
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    if (rest.front() == '/') folders.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The administrator's choice, one line of user-dirs.defaults: <NAME>=<path>, the path
+// relative to the home folder. The first system folder with a usable line decides; empty
+// when none has one.
+std::string UserDirFromDefaults(const std::string& home, std::string_view name) {
+  for (const std::string& folder : SystemConfigFolders()) {
+    std::string path = ConfigEntry(folder + "/user-dirs.defaults", name);
+    // The file is edited by hand: blanks at the end of a line are not part of the name.
+    path.erase(path.find_last_not_of(" \t\r") + 1);
+    if (path.empty() || path.front() == '/') continue;
+    return home + "/" + path;
   }
   return {};
 }
@@ -324,18 +364,19 @@
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   struct Row {
     UserFolder folder;
-    std::string_view key;
+    std::string_view name;  // as user-dirs.defaults spells it; user-dirs.dirs has XDG_<name>_DIR
     std::string_view fallback;
   };
   static constexpr Row kRows[] = {
-      {UserFolder::Desktop, "XDG_DESKTOP_DIR", "Desktop"},     {UserFolder::Documents, "XDG_DOCUMENTS_DIR", "Documents"},
-      {UserFolder::Downloads, "XDG_DOWNLOAD_DIR", "Downloads"}, {UserFolder::Music, "XDG_MUSIC_DIR", "Music"},
-      {UserFolder::Pictures, "XDG_PICTURES_DIR", "Pictures"},  {UserFolder::Videos, "XDG_VIDEOS_DIR", "Videos"},
+      {UserFolder::Desktop, "DESKTOP", "Desktop"},      {UserFolder::Documents, "DOCUMENTS", "Documents"},
+      {UserFolder::Downloads, "DOWNLOAD", "Downloads"}, {UserFolder::Music, "MUSIC", "Music"},
+      {UserFolder::Pictures, "PICTURES", "Pictures"},   {UserFolder::Videos, "VIDEOS", "Videos"},
   };
   std::string path = home;
   for (const Row& row : kRows) {
     if (row.folder != folder) continue;
-    path = UserDirFromConfig(home, row.key);
+    path = UserDirFromConfig(home, row.name);
+    if (path.empty()) path = UserDirFromDefaults(home, row.name);
     if (path.empty()) path = home + "/" + std::string(row.fallback);
   }
   if (path.back() != '/') path += '/';
